Route capability files of equal priority are ordered by plain comparison of their file names, so numbers in the names mislead. With `2_route.json` and `10_route.json` at the same priority, the capability from `10_route.json` comes first, which is not what someone numbering the files expects.

Please order such files by the numeric value of the digit runs in their names, wherever those runs stand and however long they are, with leading zeros ignored. Names without digits should keep their present order, priority should still come first, and the result must remain the same on every machine.

`capability_files` collects the matching paths of one directory and sorts them with `std::sort` and no comparator, so the order is that of `fs::path` itself. Within one directory the paths differ only in the file name, which means a character-by-character comparison of names decides. The final `std::stable_sort` in `load_route_capabilities` compares only `priority`, so whatever order the names gave survives among capabilities of equal priority.

That is fine until somebody numbers the files. Take `2_route.json` and `10_route.json`, both with priority 10. At present the first characters are compared, `'1'` is less than `'2'`, and the capability from `10_route.json` comes out ahead. The order matters to callers: command recognition passes this list to `find_vcs_route_capability`, which probably takes the first suitable entry, so two candidates of equal priority are told apart by nothing but their names.

One could answer that the author should set different priorities. That does work, but the code already promises a defined order for ties, and numbering files is the usual way to express one. Padding with zeros also works today, yet it forces a rename of the existing files once the count outgrows the padding. I prefer to make the tie order respect numbers, and to leave the priority comparison as it is.

The natural place is the sort inside `capability_files`. The alternative is to compare names in the later `std::stable_sort`, but by then the list holds parsed capabilities and the file names are gone. Carrying names along would complicate the record for no gain. A comparator on the paths, `precedes_by_name`, keeps the whole matter in the listing step. I also want a short comment at the stable sort, because its stability is what carries the file order through to the result.

The comparator walks both names together. When both stand at a digit, it takes the whole run from each and compares the two as numbers; otherwise it compares one byte from each as `unsigned char`. For the example above the runs are `2` and `10`, the shorter run is the smaller number, and `2_route.json` now comes first. Names without digits only ever reach the byte comparison, so they keep the order they have.

I do not want to convert the runs to an integer type, because a file name may hold more digits, such as a long timestamp, than any of them can represent. Instead `take_number` skips leading zeros and returns the remaining digits. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts before every other number, as zero should. So `007_route.json` and `01_route.json`, which today come out in that order because `'0'` is less than `'1'` at the second character, change places: 1 is less than 7.

`std::sort` needs a strict weak ordering, and leading zeros are where this could go wrong. `git02_route.json` and `git2_route.json` are equal by number and in everything else, so the walk reaches the end of both names without a decision. If the comparator reported them as equivalent, their relative order could depend on the order in which the directory was listed, and that differs between machines. The last step therefore falls back to comparing the plain names, which puts `git02_route.json` first, as today. A digit facing a non-digit is harmless too: the digits are contiguous byte values, so any other byte lies below all of them or above all of them, whichever digit starts the run.

One name can also end while the other continues, as with `a_route.json` and `a_route.json_route.json`. The shorter one then goes first, which matches ordinary text comparison. The paths reaching the comparator have already passed `is_capability_file_name`, and the comparator takes its text from the same `filename().string()` call that the filter uses, so it asks nothing new of the names. The comment above `capability_files` says only "sorted by name", so it has to say how numbers are treated.

A test should write files of equal priority into a scratch directory and check the names in the resulting list. It should cover 2 against 10, a number in the middle of a name, a pair differing only in leading zeros, and digit runs too long for a 64-bit integer. It should also pin down that names without digits stay alphabetical, and that a higher priority in `10_route.json` still beats a lower one in `2_route.json`.

@@ -2,7 +2,9 @@
 #include "plugins/vcs/shared/route_capability/route_capability_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +32,47 @@
     return name.ends_with("_route.json") || name.ends_with(".route.json");
 }
 
-// The capability files of the directory, sorted by name so that capabilities
-// of equal priority come out in the same order on every machine. Empty when
-// the directory cannot be listed.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at pos, without its leading zeros;
+// pos moves past the number. Empty for zero.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && is_ascii_digit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders files by name with runs of digits compared as numbers, so that
+// "2_route.json" precedes "10_route.json". Names that differ only in leading
+// zeros are ordered as plain text, so no two names are ever equivalent.
+bool precedes_by_name(const fs::path& a, const fs::path& b) {
+    const std::string a_name = a.filename().string();
+    const std::string b_name = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a_name.size() && j < b_name.size()) {
+        if (is_ascii_digit(a_name[i]) && is_ascii_digit(b_name[j])) {
+            // Compared as text: a number may be too long for any integer type.
+            const std::string_view a_number = take_number(a_name, i);
+            const std::string_view b_number = take_number(b_name, j);
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+            if (a_number != b_number) return a_number < b_number;
+            continue;
+        }
+        const auto a_byte = static_cast<unsigned char>(a_name[i++]);
+        const auto b_byte = static_cast<unsigned char>(b_name[j++]);
+        if (a_byte != b_byte) return a_byte < b_byte;
+    }
+    const bool a_ended = i == a_name.size();
+    const bool b_ended = j == b_name.size();
+    if (a_ended != b_ended) return a_ended;
+    return a_name < b_name;
+}
+
+// The capability files of the directory, sorted by name, numbers in the names
+// by value, so that capabilities of equal priority come out in the same order
+// on every machine. Empty when the directory cannot be listed.
 std::vector<fs::path> capability_files(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -42,7 +82,7 @@
         if (ec) break;
         if (is_capability_file_name(it->path().filename().string())) files.push_back(it->path());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), precedes_by_name);
     return files;
 }
 
@@ -63,6 +103,7 @@
     if (std::none_of(list.begin(), list.end(), [](const auto& c) { return c.is_fallback; })) {
         list.push_back(builtin_fallback());
     }
+    // Stable, so that capabilities of equal priority keep the order of their files.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.priority > b.priority; });
     return list;
 }
